The MLB roster tests only ever put a player on a franchise in week 2. They therefore cannot tell a listing that honours the requested report week from one that looks at another week or at any week at all. Let the tests roster a player in a chosen week, and pin down that the requested week decides who counts as drafted, in both position and team order.

The `rostered` helper takes a name and a position and writes a play record for franchise "01" with `play_field::Week` fixed at "02". Any test that needs a drafted player therefore gets one in week 2 and nowhere else. The request type documents `weekText` as the report week, and a player on a franchise in that week is the one who counts as drafted. With records in a single week, that rule is only half exercised: a listing that took a player with a franchise in any week as drafted would give the same output as a correct one.

The smallest opening is a third parameter on `rostered`, a week number defaulting to 2, written with `TwoDigits` just as the position already is. The existing calls pass two arguments and still store "02", so their records do not change. I could build the week 1 record by hand inside the new test, or use the fixture's `addPlay`, which already takes a week. However, the first repeats the field setup, and the second needs franchise and status spelled out at each call when this helper already settles them. An integer also matches the way the position is passed, and it keeps the two-digit form in one place.

The test needs four players, because each shows something different. UNOWNED has no play record, WEEKONE is on the franchise in week 1 only, WEEKTWO in week 2 only, and BOTHWEEKS in both. Under the present helper, `rostered("WEEKONE", 1)` stores Week "02", so this player cannot be told apart from WEEKTWO. With the week argument 1 the record stores "01". An undrafted listing for "01" must then show UNOWNED and WEEKTWO and leave out WEEKONE and BOTHWEEKS. For "02", WEEKONE and WEEKTWO change places, while the other two stay as they were. That swap is the real check: reading a fixed week fails one of the two listings, and accepting any week loses a player who should be shown.

I also ask for a listing of week "01" with `IncludeDrafted` and expect all four names. This guards against a player being missing for some other reason, such as a record that was never added, which would let the absence checks pass for nothing. Both orders go through the same expectations in a loop, with `SCOPED_TRACE` naming the order when one fails. Each listing starts from a fresh request, because the team-order work file is kept for the life of a request and I do not want one week's listing to depend on what an earlier one built.

I search for names rather than compare a whole report. The page heading carries the week as well, but its exact layout is a matter for golden files, and the question here is only who is listed. The names are plain made-up words that should not turn up in a heading. Nothing in the listing itself has to change, since the documented meaning of `weekText` already promises this result.

@@ -40,13 +40,13 @@
     int st = 0;
     ASSERT_TRUE(s().store.addRecordWithKeys(slot::PlayerFile, f, record, text, st));
   }
-  // The player on franchise 1 in week 2.
-  void rostered(const std::string& name, int position) {
+  // The player on franchise 1 in one week, week 2 unless another is given.
+  void rostered(const std::string& name, int position, int week = 2) {
     Fields f(static_cast<size_t>(play_field::Count) + 1);
     f[play_field::Name] = name;
     f[play_field::Franchise] = "01";
     f[play_field::Status] = "0";
-    f[play_field::Week] = "02";
+    f[play_field::Week] = TwoDigits(week);
     f[play_field::PositionNumber] = TwoDigits(position);
     int32_t record = 0;
     std::string text;
@@ -88,6 +88,38 @@
   ASSERT_TRUE(PrintMlbRoster(s(), r));
   EXPECT_EQ(reportFile().find("ABBOTT"), std::string::npos);
   EXPECT_NE(reportFile().find("HALL, Mel"), std::string::npos);
+}
+
+// Drafted means on a franchise in the week asked for; a franchise in another week does not count.
+TEST_F(MlbRosterTest, TheRequestedWeekDecidesWhoIsDrafted) {
+  for (const char* n : {"UNOWNED", "WEEKONE", "WEEKTWO", "BOTHWEEKS"}) addPlayer(n, 1, "Orioles");
+  rostered("WEEKONE", 1, 1);
+  rostered("WEEKTWO", 1, 2);
+  rostered("BOTHWEEKS", 1, 1);
+  rostered("BOTHWEEKS", 1, 2);
+  auto listing = [&](int order, const std::string& week, int drafted) {
+    MlbRosterRequest r = request(order);
+    r.weekText = week;
+    r.drafted = drafted;
+    EXPECT_TRUE(PrintMlbRoster(s(), r));
+    return reportFile();
+  };
+  for (int order : {mlb_roster::ByPosition, mlb_roster::ByTeam}) {
+    SCOPED_TRACE(order == mlb_roster::ByPosition ? "position order" : "team order");
+    const std::string one = listing(order, "01", mlb_roster::UndraftedOnly);
+    EXPECT_NE(one.find("UNOWNED"), std::string::npos);
+    EXPECT_EQ(one.find("WEEKONE"), std::string::npos);
+    EXPECT_NE(one.find("WEEKTWO"), std::string::npos);
+    EXPECT_EQ(one.find("BOTHWEEKS"), std::string::npos);
+    const std::string two = listing(order, "02", mlb_roster::UndraftedOnly);
+    EXPECT_NE(two.find("UNOWNED"), std::string::npos);
+    EXPECT_NE(two.find("WEEKONE"), std::string::npos);
+    EXPECT_EQ(two.find("WEEKTWO"), std::string::npos);
+    EXPECT_EQ(two.find("BOTHWEEKS"), std::string::npos);
+    const std::string all = listing(order, "01", mlb_roster::IncludeDrafted);
+    for (const char* n : {"UNOWNED", "WEEKONE", "WEEKTWO", "BOTHWEEKS"})
+      EXPECT_NE(all.find(n), std::string::npos) << n;
+  }
 }
 
 TEST_F(MlbRosterTest, TeamOrderFiveToALine) {
